In the modem file fuzz target, the checks on a single line of modem output are buried in the loop that cuts the input into lines, so the limits they enforce are hard to read. Make them readable apart from the splitting, with the same checks on the same lines.

The loop does two jobs at once. It finds the end of a line and cuts the line to at most 40 bytes, and then, at the same indentation, it classifies the line, matches it as an identity and builds a dial command from it. The two properties the target enforces here are a response code no higher than kNoMatch and a dial command of at most 256 bytes. Both sit between the line arithmetic and the step to at = end + 1. The second one is also joined to Check_DialText in a condition that spans two lines, so a precondition and a failure read as one test.

I move the per-line part into CheckModemLine in the unnamed namespace and leave the splitting where it is. The function takes the compiled file's index, the line, and the flag that selects the dial prefix. That flag comes from the parity of the whole input's size, not from the line, so the loop keeps computing it and passes it in. Inside the function, a line that Check_DialText refuses returns early, and the 256-byte limit then stands as a check of its own. The ResponseMatch local goes away because only its code is used. I could move the whole loop out instead, but that would carry the mix of splitting and checking into another function.

The order of calls has to stay: Match_Response, Match_Identity, Check_DialText, then Build_DialCommand only for an accepted line. For a line "5551234" in an input of even size, the flag is false. Digits are allowed in a number, so both forms build the command with that line as number and as appended text, and abort only above 256 bytes. An unmatched line gets code 9, which equals kNoMatch and passes in both forms, while a code of 10 aborts in both. An empty line between CR and LF still goes through the same calls.

No new test is needed, since this is itself a fuzz target and an existing corpus should behave the same. The one visible difference is that an abort from these checks now comes from CheckModemLine, which also tells a reader of the stack which group of checks failed.

@@ -34,6 +34,15 @@
     plat::SharedBlock::Remove(plat::NamespacedName("vlxpc.so"));
     CorePoolRemove(0x94011430u);
     CorePoolRemove(0x94000001u);
+}
+
+// A line of modem output must get a known response code, and the dial command built from a
+// line that passes the dial check must keep within its 256 bytes.
+void CheckModemLine(uint16_t index, const std::string& line, bool prefix2) {
+    if (Match_Response(index, line).code > kNoMatch) std::abort();
+    Match_Identity(index, line);
+    if (!Check_DialText(line, "")) return;
+    if (Build_DialCommand(index, true, prefix2, line, line).size() > 256) std::abort();
 }
 
 }  // namespace
@@ -81,12 +90,7 @@
             size_t end = all.find_first_of("\r\n", at);
             if (end == std::string::npos) end = all.size();
             const std::string line = all.substr(at, end - at < 40 ? end - at : 40);
-            const ResponseMatch m = Match_Response(index, line);
-            if (m.code > kNoMatch) std::abort();
-            Match_Identity(index, line);
-            if (Check_DialText(line, "") &&
-                Build_DialCommand(index, true, (size & 1) != 0, line, line).size() > 256)
-                std::abort();
+            CheckModemLine(index, line, (size & 1) != 0);
             at = end + 1;
         }
         Release_Script(0);
